When two modules provide the same optional function, the later one replaces the earlier. If the later one then withdraws its function, or is closed while still providing it, every user's slot falls back to its stub, although the earlier module still offers a working function. The users silently lose a feature that is available. Slots should return to the most recent offer that remains, and to the stub only when none is left. A module that replaces its own function still has just the new one on offer. A replaced function must also be forgotten when its module withdraws it or is closed, with the usual warning on closing.

The registry keeps one `impl` and one `provider` per `Symbol`. `tarq_optional_api_provide` logs a warning when a different function is already there, and then overwrites both fields. After that, nothing in the `Symbol` remembers that the earlier module ever offered anything.

The loss shows when the later provider goes away. `tarq_optional_api_unprovide` compares the given `impl` with the recorded one, sets the field to `nullptr` and stores `use.stub` into every slot. `release_optional` does the same for a library that is closed while its function is still recorded, except that it skips slots inside that library. In both places the stub is the only possible fallback, because the registry has no other candidate.

Take a user whose slot has the stub `s`. Module "alpha" provides `f`, so the slot holds `f`. Module "beta" provides `g`, so the warning is logged and the slot holds `g`. Now "beta" withdraws `g`. Under the present lines `impl` becomes `nullptr` and the slot holds `s`, although "alpha" is still loaded and has never withdrawn `f`. The public header says that a user's slot points at the provider's function while some module provides it, so this result breaks that promise.

The consequence is quiet. The user calls its stub and probably just reports that the feature is not available. Nothing repairs the slot until "alpha" happens to provide `f` again. The same probably happens when a library provides a function from its constructor and the loader then refuses it, since a refused library should also pass through `release_optional`. In that case a module that never became usable takes a working function away from everybody else.

The cause is the data model, so that is where I fix it. `Symbol` gets a vector of offers in the order they were provided, and the last one is in force. With "alpha" and "beta" the vector is `f`, `g`. When `g` is withdrawn, `f` is last again and the slot gets `f`. When `f` goes too, the vector is empty and the slot gets `s`.

A smaller alternative is to remember a single previous implementation next to the current one. That breaks with three providers, and it breaks when the remembered one is withdrawn first. Refusing the second provider would also avoid the loss, but it would change which function users get today, because the latest provider currently wins. A vector keeps that rule and handles any order of withdrawal.

Remembering replaced offers brings a new duty. Today a replaced function is simply dropped, so its library can be closed without leaving a stale pointer in the registry. Once the registry keeps it, `release_optional` has to remove every offer whose code lies in the closing library, not only the one in force. Otherwise a later withdrawal could point slots at unmapped code, which is worse than the present fault.

This has one visible effect in the log. A module that is closed without withdrawing a function which another module has replaced now gets the "still provided" warning as well. Today it gets none, because the registry has forgotten it. The message is accurate in that case, since the module did leave its offer behind, so I keep the same text and level.

In `release_optional` I also erase the uses that live in the closing library before touching the offers. The present loop writes the slots first and checks each one with `inside`. With the library's own uses already gone, every remaining slot belongs to someone else, so one common function can rewrite them all without a special case. The rule that no slot in the closing library is written still holds, because everything happens under the same lock.

A module may also provide the same symbol twice with different functions. Suppose "beta" provides `g1`, then `g2`, and withdraws `g2`. Today the slot returns to `s`, and "beta" can reasonably consider itself finished with the symbol. If both offers were kept, the slot would fall back to `g1`, which "beta" meant to replace. So a new offer removes any earlier one with the same provider name. Callers that pass no module name share the empty name, so among themselves the newer still simply replaces the older, as it does now.

The same function address offered again needs a rule too. `tarq_optional_api_unprovide` identifies an offer by `impl` alone and ignores the module argument, and I leave that as it is. The vector therefore holds a given `impl` only once: providing it again moves it to the end under the new provider name, and one withdrawal removes it, just as one withdrawal is enough today. The replacement warning keeps its condition, comparing the new `impl` with the one in force, and still names that function's provider.

Withdrawing a replaced offer should not disturb users. If "alpha" withdraws `f` while `g` is in force, the present lines return early because the recorded `impl` differs. The new lines remove `f` and store `g` again into slots that already hold `g`, which a concurrent reader cannot notice. Later, when "beta" withdraws `g`, the slots get `s`, because `f` is no longer on offer. Withdrawing a function that is not on offer finds nothing to erase and leaves the slots alone.

The choice between offer and stub is needed both when a use is declared and when all slots are rewritten, so I put it in one small function, with a second one that applies it to all uses of a symbol. `tarq_optional_api_use` then follows the same rule as the other paths: a slot declared after "beta" has withdrawn starts with `f`, not with `s`. All stores still go through `store_slot`, so module threads keep reading slots that are written atomically.

A test should provide `f` and `g` under two module names and check that the slot goes from `s` to `f` to `g`, back to `f` when `g` is withdrawn, and to `s` when `f` is withdrawn. A second test should withdraw `f` first and expect `g` to stay in place, then `s` after `g` goes. A third should provide two functions under one name, withdraw the second and expect `s`. With a fixture library that leaves its function behind, closing it should restore the other provider's function and log the warning, and closing a library whose offer was already replaced should leave the slot where it is.

@@ -86,9 +86,17 @@
 	std::string module;
 };
 
+struct Offer {
+	tarq_optional_fn impl;
+	std::string provider;
+};
+
 struct Symbol {
-	tarq_optional_fn impl = nullptr;
-	std::string provider;
+	/*
+	 * In the order they were provided: the last one is in force, the others
+	 * wait for its withdrawal. At most one per provider and per impl.
+	 */
+	std::vector<Offer> offers;
 	std::vector<Use> uses;
 };
 
@@ -108,10 +116,25 @@
 	__atomic_store_n(slot, value, __ATOMIC_RELEASE);
 }
 
+/* What a user's slot is to hold: the function in force, else the user's stub. */
+tarq_optional_fn slot_value(const Symbol &symbol, tarq_optional_fn stub)
+{
+	return symbol.offers.empty() ? stub : symbol.offers.back().impl;
+}
+
+/* Brings every user's slot up to date with the offers; the lock of Optional is held. */
+void point_slots(const Symbol &symbol)
+{
+	for (const Use &use : symbol.uses) {
+		store_slot(use.slot, slot_value(symbol, use.stub));
+	}
+}
+
 /*
- * Before a library is closed: withdraws the functions it still provides (the
- * slots of other modules get their stubs back) and forgets the uses whose
- * slots live in it, so that no slot is written or left pointing into it.
+ * Before a library is closed: forgets the uses whose slots live in it and
+ * withdraws the functions it still provides, in force or replaced (the slots
+ * of other modules go to the latest offer left, else back to their stubs), so
+ * that no slot is written in it or left pointing into it.
  */
 void release_optional(void *handle, const std::string &name)
 {
@@ -124,22 +147,24 @@
 		return dladdr(address, &where) != 0 &&
 			where.dli_fbase == reinterpret_cast<void *>(map->l_addr);
 	};
+	auto offered_inside = [&](const Offer &offer) {
+		return inside(reinterpret_cast<const void *>(offer.impl));
+	};
 	Optional &o = optional();
 	std::lock_guard<std::mutex> lock(o.mutex);
 	for (auto &[symname, symbol] : o.symbols) {
-		if (symbol.impl != nullptr && inside(reinterpret_cast<const void *>(symbol.impl))) {
-			tarq_log(TARQ_LOG_WARNING, TARQ_LOG_POS,
-				"Module '%s' still provided '%s' when it was closed", name.c_str(),
-				symname.c_str());
-			symbol.impl = nullptr;
-			symbol.provider.clear();
-			for (const Use &use : symbol.uses) {
-				if (!inside(use.slot)) {
-					store_slot(use.slot, use.stub);
-				}
+		/* The library's own uses go first: point_slots() then writes only slots of others. */
+		std::erase_if(symbol.uses, [&](const Use &use) { return inside(use.slot); });
+		for (const Offer &offer : symbol.offers) {
+			if (offered_inside(offer)) {
+				tarq_log(TARQ_LOG_WARNING, TARQ_LOG_POS,
+					"Module '%s' still provided '%s' when it was closed", name.c_str(),
+					symname.c_str());
 			}
 		}
-		std::erase_if(symbol.uses, [&](const Use &use) { return inside(use.slot); });
+		if (std::erase_if(symbol.offers, offered_inside) > 0) {
+			point_slots(symbol);
+		}
 	}
 }
 
@@ -288,6 +313,8 @@
 
 using tarq::modules::loader;
 using tarq::modules::optional;
+using tarq::modules::point_slots;
+using tarq::modules::slot_value;
 using tarq::modules::store_slot;
 
 extern "C" {
@@ -334,7 +361,7 @@
 	} else {
 		use->stub = stub;
 	}
-	store_slot(slot, symbol.impl != nullptr ? symbol.impl : stub);
+	store_slot(slot, slot_value(symbol, stub));
 }
 
 void tarq_optional_api_unuse(const char *symname, tarq_optional_fn *slot, const char *)
@@ -365,15 +392,16 @@
 	std::lock_guard<std::mutex> lock(o.mutex);
 	auto &symbol = o.symbols[symname];
 	const std::string provider = module != nullptr ? module : "";
-	if (symbol.impl != nullptr && symbol.impl != impl) {
+	if (!symbol.offers.empty() && symbol.offers.back().impl != impl) {
 		tarq_log(TARQ_LOG_WARNING, TARQ_LOG_POS, "'%s' of module '%s' replaces that of module '%s'",
-			symname, provider.c_str(), symbol.provider.c_str());
-	}
-	symbol.impl = impl;
-	symbol.provider = provider;
-	for (const auto &use : symbol.uses) {
-		store_slot(use.slot, impl);
-	}
+			symname, provider.c_str(), symbol.offers.back().provider.c_str());
+	}
+	/* A provider's new offer takes the place of its old one; other modules' offers wait. */
+	std::erase_if(symbol.offers, [&](const auto &offer) {
+		return offer.impl == impl || offer.provider == provider;
+	});
+	symbol.offers.push_back({impl, provider});
+	point_slots(symbol);
 }
 
 void tarq_optional_api_unprovide(const char *symname, tarq_optional_fn impl, const char *)
@@ -384,13 +412,13 @@
 	auto &o = optional();
 	std::lock_guard<std::mutex> lock(o.mutex);
 	auto found = o.symbols.find(std::string_view(symname));
-	if (found == o.symbols.end() || found->second.impl != impl) {
-		return;
-	}
-	found->second.impl = nullptr;
-	found->second.provider.clear();
-	for (const auto &use : found->second.uses) {
-		store_slot(use.slot, use.stub);
+	if (found == o.symbols.end()) {
+		return;
+	}
+	auto &symbol = found->second;
+	/* A replaced offer is withdrawn too, so that the slots never come back to it. */
+	if (std::erase_if(symbol.offers, [&](const auto &offer) { return offer.impl == impl; }) > 0) {
+		point_slots(symbol);
 	}
 }
 
